The tests for the actions after the install leave several promised outcomes unchecked. Add cases showing that, with no parent waiting, the application opens first and the readme second, that the readme opens alone when it is the one file chosen, and that a Chinese path reaches the shell intact. Pin down which paths an elevated copy hands back, and that a parent handed nothing opens nothing. The deletion of the run's temporary files also needs a test, including when the run ends with an exception. A slip in any of these would affect the person's machine unnoticed.

The opening comment describes the scope as opening the chosen files, the restart question and restart. `engine/FinishActions.h` also promises that `ScopedTempFiles` deletes the run's temporary files when it goes, and that duty is missing from the description. I want the tests to follow the header's contract, so the comment has to mention the cleanup once a test for it exists.

For opening, the header says that `OpenChosenFiles` takes `AppFile` when `RunApp` is set and then `ReadmeFile` when `ShowReadme` is set. It opens them itself when no parent waits. Both files chosen without a parent is the ordinary end of a setup, and its order deserves a direct check. The readme chosen alone matters separately, because an implementation that looked at `ShowReadme` only inside the `RunApp` branch would still pass a case where both switches are on.

The hand-back test calls `CreateHandBack`, then `OpenChosenFiles`, and at that point compares only the op names with `handBack`. The journal line also has a `paths` array, which is what the copy really gives its parent. Suppose the copy hands back the readme before the application. The present comparison still sees one `handBack` and succeeds, so any trouble can only show later, when `OpenHandedBackFiles` runs.

With the application at `C:\App\bin\app.exe` and the readme at `C:\App\readme.txt`, the new expectation is an array of exactly those two paths in that order. The swapped array then fails straight after the copy's side has run. That tells the reader whether the copy or the parent is wrong, while the rest of the test continues to cover what the parent opens.

The parent also has a quiet case. A copy can end without handing anything back, for example because the person chose no file to open. I create the channel, put nothing into it and call `OpenHandedBackFiles`. The expected journal is empty. The existing check for a lone `handBack` already shows that `CreateHandBack` writes no entry of its own, so an empty list is the right expectation here.

Several cases need the same look at a shell execute, so I put it in one fixture function, `ExpectOpened`. It checks the op, the verb, the file, the working folder, the empty parameters and the show command. The last one comes from the header, which says the file is shown normal, so I compare it with `sys::kSwShowNormal`. Repeating these six comparisons for each opened file would hide what differs between the cases. I leave the existing direct comparisons alone, because they are clear and nothing is gained by moving them.

The function reads fields with `at` rather than with `operator[]`. It receives the line as a const reference, and `operator[]` on a const JSON object must not be used for a key that is absent. With `at`, a missing field throws and the test fails in a clean way.

Text encoding needs care. The program works in GBK, while the journal stores UTF-8. `ExpectOpened` therefore takes GBK arguments and converts them with `sys::sandbox::GbkToUtf8`, which leaves ASCII paths as they are. For the readme `C:\App\文档\说明.txt` the expected file is that whole path in UTF-8, and the expected working folder is `C:\App\文档\` with its trailing backslash. Mixing this path with an ASCII application path in one test also shows that each file gets its own folder and not the other one's.

For the temporary files I write two files to the simulated drive and list only one of them in `TempFiles`, together with a name that does not exist. Inside the scope the listed file must still be there, which rules out a deletion in the constructor. The scope then ends through a `std::runtime_error`, since a guard object earns its place mainly when the run does not end normally. Afterwards the listed file must be gone and the unlisted neighbour must remain.

I put the missing name first on purpose. `ClearTempFiles` is documented as ignoring failures, so a file that has already gone must not stop the deletion of the next one. Calling `ClearTempFiles` directly would be shorter, but it would test the project object and not the guard that the windows rely on. The guard probably does nothing more than make that call in its destructor, and the test does not depend on how it does so.

All expectations rest on the documented behaviour of the header, the journal and the sandbox platform, so they should hold for the program as it stands. I stay away from cases the documentation leaves open, such as a path without any backslash or a hand-back with an empty list, because a check there would fix behaviour nobody has stated. The extra includes are `<stdexcept>` for the thrown error, and `<nlohmann/json.hpp>` and `<string>` because the fixture now names those types in a signature.

@@ -1,7 +1,11 @@
-// The actions after the install: opening the chosen files, the restart question and restart.
+// The actions after the install: opening the chosen files, the restart question and restart, and
+// deleting the run's temporary files.
 #include "engine/FinishActions.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "package/uSystem.h"
 #include "system/sandbox/Encoding.h"
@@ -20,6 +24,18 @@
     std::vector<std::string> ops;
     for (const auto& line : host.Journal()) ops.push_back(line["op"]);
     return ops;
+  }
+
+  // Checks that a journal line is one file opened as OpenFile does it: no parameters, shown
+  // normal. The arguments are GBK, the journal is UTF-8.
+  static void ExpectOpened(const nlohmann::json& line, const std::string& file,
+                           const std::string& directory) {
+    EXPECT_EQ(line.at("op"), "shellRun");
+    EXPECT_EQ(line.at("verb"), "Open");
+    EXPECT_EQ(line.at("file"), sys::sandbox::GbkToUtf8(file));
+    EXPECT_EQ(line.at("directory"), sys::sandbox::GbkToUtf8(directory));
+    EXPECT_EQ(line.at("parameters"), "");
+    EXPECT_EQ(line.at("show"), sys::kSwShowNormal);
   }
 
   testsupport::SandboxHost host;
@@ -43,6 +59,29 @@
   EXPECT_EQ(journal[0]["parameters"], "");
 }
 
+// No parent waits, so both open here, the application first, each with its own folder.
+TEST_F(FinishActions, BothChosenFilesOpenInOrderWithoutAWaitingParent) {
+  compile.Options.RunApp = 1;
+  compile.Options.AppFile = "C:\\App\\bin\\app.exe";
+  compile.Options.ShowReadme = 1;
+  compile.Options.ReadmeFile = "C:\\App\\文档\\说明.txt";
+  engine::OpenChosenFiles(compile);
+  auto journal = host.Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  ExpectOpened(journal[0], "C:\\App\\bin\\app.exe", "C:\\App\\bin\\");
+  ExpectOpened(journal[1], "C:\\App\\文档\\说明.txt", "C:\\App\\文档\\");
+}
+
+TEST_F(FinishActions, TheReadmeOpensAloneWhenOnlyItIsChosen) {
+  compile.Options.AppFile = "C:\\App\\bin\\app.exe";  // RunApp off: not opened
+  compile.Options.ShowReadme = 1;
+  compile.Options.ReadmeFile = "C:\\App\\readme.txt";
+  engine::OpenChosenFiles(compile);
+  auto journal = host.Journal();
+  ASSERT_EQ(journal.size(), 1u);
+  ExpectOpened(journal[0], "C:\\App\\readme.txt", "C:\\App\\");
+}
+
 // Opened by the elevated copy, the application would run as administrator, through file
 // associations the user controls; the parent that waits for the copy opens them as the person.
 TEST_F(FinishActions, AnElevatedCopyWithAWaitingParentHandsTheChosenFilesBack) {
@@ -54,6 +93,8 @@
   host.platform().CreateHandBack();
   engine::OpenChosenFiles(compile);
   EXPECT_EQ(Ops(), std::vector<std::string>{"handBack"});
+  EXPECT_EQ(host.Journal()[0]["paths"],
+            nlohmann::json::array({"C:\\App\\bin\\app.exe", "C:\\App\\readme.txt"}));
 
   // The parent opens the app first and the readme second.
   engine::OpenHandedBackFiles(host.platform());
@@ -65,6 +106,13 @@
   // A second call finds nothing left and adds no entries.
   engine::OpenHandedBackFiles(host.platform());
   EXPECT_EQ(Ops().size(), 3u) << "what was handed back is opened once";
+}
+
+// The copy can end without handing anything back; the waiting parent then has nothing to open.
+TEST_F(FinishActions, AParentHandedNothingOpensNothing) {
+  host.platform().CreateHandBack();
+  engine::OpenHandedBackFiles(host.platform());
+  EXPECT_TRUE(Ops().empty());
 }
 
 TEST_F(FinishActions, RestartAsksOnlyForTheExactSwitchAndRestartsOnYes) {
@@ -96,4 +144,21 @@
   EXPECT_EQ(Ops(), std::vector<std::string>{"restart"});
 }
 
+// The listed file that is already gone comes first: it must not keep the next one from going.
+TEST_F(FinishActions, TheListedTemporaryFilesGoEvenWhenTheRunThrows) {
+  const std::string listed = "C:\\Temp\\page.bmp";
+  const std::string unlisted = "C:\\Temp\\other.txt";
+  host.WriteFile(listed, "page");
+  host.WriteFile(unlisted, "other");
+  compile.TempFiles = {"C:\\Temp\\gone.bmp", listed};
+  try {
+    engine::ScopedTempFiles tempFiles(compile);
+    EXPECT_TRUE(host.platform().FileExists(listed));
+    throw std::runtime_error("the run fails");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(host.platform().FileExists(listed));
+  EXPECT_TRUE(host.platform().FileExists(unlisted));
+}
+
 }  // namespace
